The database tests that change the library's global settings leave them changed when they finish. If several tests run in one process, a later test can fail on, or silently run with, a verbosity, data path, byte order or null string that another test chose. Each test that changes these settings should leave them as it found them, so its effect ends with it.

The settings are exported globals of the library: `_db_data_path`, `_db_verbose`, `_db_byte_swap` and `_db_default_null_string`. The check on the stray database calls `db_set_verbose(0)` and then `db_set_verbose(2)`, and nothing sets the level back before that test ends. The settings test, however, has `EXPECT_EQ(_db_verbose, 1)` among its opening checks and expects the other three settings at their defaults too. When the stray test runs first, the two tests therefore agree only if each gets its own process or something outside them resets the library. Whether the runner does that still has to be checked, but the tests should not depend on it.

A concrete case is the stray test followed by the settings test in one process. With the present lines `_db_verbose` is 2 when the second test starts, so its check for 1 fails although the library does nothing wrong. With the new lines the level goes from 1 to 0 to 2 inside a block and is 1 again at the closing brace, so the same check passes. The null string matters more, because `db_set_default_null_string` stores the pointer and not the text. The settings test passes it an array of its own, so without a reset the library keeps an address whose storage is gone once the test returns.

I prefer a small guard object, `SettingsGuard`, to resetting calls at the end of each test. Its members copy the four settings when it is constructed, and its destructor hands them back through the public setters. This also works when a fatal assertion returns early from a test. Restoring the saved values rather than writing the defaults into the guard keeps it correct if it is ever used where a setting already differs. A fixture would do the same job, but it would mean turning the `TEST` cases into `TEST_F` for the sake of two tests.

The data path needs a real copy, because `_db_data_path` is an array that the setter overwrites; a `std::string` holds it. The setter accepts up to 255 characters, and the array has 256 bytes, so any saved path fits when it is given back. For the null string, saving the pointer is right, since the pointer is the setting. In the settings test the guard comes first, so it is destroyed after the local array. That order is harmless, because the destructor only replaces the stored pointer and never reads the text behind it. The copy operations are deleted so that the settings are not restored twice.

The stray test can pin the behaviour directly. Once the block has closed, `db_close(&stray)` must print the "Could not find DB in master list" line again, which happens only at level 1. The existing checks for silence at 0 and 2 stay as they are, inside the block. The guard covers settings only; databases that a test leaves open in the catalogue are a separate matter, and I leave them alone.

@@ -12,6 +12,27 @@
 
 char name_x[] = "x";
 char desc_x[] = "a description";
+
+// Puts the library's global settings back to what they were when the guard was made, so that a
+// test's changes do not reach the tests that run after it in the same process.
+class SettingsGuard {
+public:
+    SettingsGuard() = default;
+    ~SettingsGuard() {
+        db_set_data_path(str(data_path_));
+        db_set_verbose(verbose_);
+        db_set_byte_swap(byte_swap_);
+        db_set_default_null_string(null_string_);
+    }
+    SettingsGuard(const SettingsGuard &) = delete;
+    SettingsGuard &operator=(const SettingsGuard &) = delete;
+
+private:
+    const std::string data_path_ = _db_data_path;
+    const int verbose_ = _db_verbose;
+    const int byte_swap_ = _db_byte_swap;
+    char *const null_string_ = _db_default_null_string; // the library stores the pointer, too
+};
 
 // Each db_create appends a node at _db_list_end, and db_find_dbase returns the first node from
 // _db_list whose name matches, so duplicate names resolve to the oldest open database.
@@ -86,13 +107,21 @@
     EXPECT_EQ(stdout_of([&] { db_close(&stray); }),
               "[db_close] ERROR: Could not find DB in master list\n");
     // The message appears only at the default level 1 and is silent at both 0 and 2.
-    db_set_verbose(0);
-    EXPECT_EQ(stdout_of([&] { db_close(&stray); }), "");
-    db_set_verbose(2);
-    EXPECT_EQ(stdout_of([&] { db_close(&stray); }), "");
+    {
+        SettingsGuard guard;
+        db_set_verbose(0);
+        EXPECT_EQ(stdout_of([&] { db_close(&stray); }), "");
+        db_set_verbose(2);
+        EXPECT_EQ(stdout_of([&] { db_close(&stray); }), "");
+    }
+    // The guard has put level 1 back, so the message is printed again.
+    EXPECT_EQ(stdout_of([&] { db_close(&stray); }),
+              "[db_close] ERROR: Could not find DB in master list\n");
 }
 
 TEST(Settings, DataPathLimitAndNullString) {
+    // The null string set below is an array of this test, so it must not stay set afterwards.
+    SettingsGuard guard;
     EXPECT_STREQ(_db_data_path, "");
     EXPECT_EQ(_db_verbose, 1);
     EXPECT_EQ(_db_byte_swap, 0);
